Simplify the launch decision in PrepareLaunch without changing what any launch does. Today the call that starts the installed copy with this executable's path is written out in three places. The two cases for a program running outside the install folder test the same facts twice, and the install case returns false from two branches. The label trimming start-up value is worked out inline, with CloseDatabase repeated in two branches. Each rule should be stated once, so that a later change to the hand-over or to the trimming default cannot miss a branch. Results, warnings and the order of steps must stay the same.

PrepareLaunch has to be read as a sequence of decisions, each of which either ends this process or lets it go on. The individual rules are sound, but several are written more than once, so a reader has to compare branches to confirm that they agree. I want to remove that repetition and leave every outcome as it is.

The clearest repetition is LaunchProgram(Paths.InstalledExe, Paths.ExePath). InstallCopy ends its && chain with it, the hand-over to an existing installation calls it after refreshing the shortcut, and the update branch calls it after CopyFileOver succeeds. The second argument is a small protocol between two processes: the started copy receives the path of the executable that launched it and deletes that file. That meaning is explained only in a comment in InstallCopy, although the other two calls depend on it equally. I give the call a name, StartInstalledCopy, and move the explanation there. It returns the bool from LaunchProgram, because InstallCopy needs it for its own result, while the other two callers ignore it as they do now.

The second repetition is in the two branches for a program outside the install folder. The first requires that neither Paths.InstalledExe nor Paths.DatabaseFile exists, and the second requires that Paths.InstalledExe exists. If the installed copy is tested first and that branch returns, the next condition no longer has to mention it, because reaching that point already means it is absent. The two conditions exclude each other today, so swapping their order does not change which one is taken.

Inside the install branch, success returns false silently, and failure shows Config::LaunchInstallFailed and then also returns false. Only the warning depends on InstallCopy, so one negated test around ShowCloseWarning followed by a single return says the same thing. I keep the remark that a successful install also returns false, since that surprises a reader who expects true to mean success.

Take a program started outside the install folder with no installed copy but with a database file. Under the present lines the first condition fails because the database exists, and the second fails because the installed executable does not, so execution reaches the later checks. Under the new lines the first condition fails on the missing executable and the second on the existing database, so execution reaches the same checks. This case is easy to lose: a bare else after the installed-copy test would turn it into an install. That is why the database test stays explicit, and why I mention the case in the comment. With both files present, the present code skips its first branch and takes the second, while the new code takes its first branch; either way the shortcut is refreshed, the installed copy is started and the result is false.

The third repetition is the trimming block. It assigns LabelTrimming in three branches and calls CloseDatabase in two of them, which hides a simple rule: the marker file means off, a readable database supplies the saved setting, and anything else means on. As a function that returns a bool, the marker becomes an early return, the default is the initial value of a local variable, and the setting overrides it only when OpenDatabase succeeds. One CloseDatabase then follows both the successful and the unsuccessful case. PrepareLaunch keeps a single assignment to LabelTrimming.

Two values show that the rule holds. With no marker and a stored value of "False", the present code opens the database, compares the text with "True", sets LabelTrimming to false and closes; the new function computes false, closes and returns it. With no marker and no database file, the present code goes to the final else, calls CloseDatabase and sets true; the new function keeps its initial true, makes the same CloseDatabase call and returns true. When the marker exists, neither form touches the database, so I return before the close instead of calling it for every path.

I considered folding the copy step into the start helper as well, because InstallCopy and the update branch both call CopyFileOver with the same two paths. However, InstallCopy creates the desktop shortcut between copying and starting, and the update branch does not create one. A shared function would need a flag or would change one of the two sequences, so I share only the start. I also leave the argument checks alone, because the update branch and the ordinary start handle an empty argument differently and merging them would save little.

Exceptions need a brief check. The new trimming function catches nothing, so anything thrown while the setting is read still reaches the catch in PrepareLaunch, which returns false. StartInstalledCopy is likewise called from InstallCopy and PrepareLaunch inside their existing try blocks. Both helpers are internal to this source file, so the functions that callers use keep their signatures.

The launch tests already expect false for a downloaded copy and for the update executable, and true for the installed one, and those expectations should hold unchanged. The cases most worth pinning down are the start outside the install folder with a database but no installed copy, where no install may happen, and the trimming values: off with the marker, the saved value with a readable database, and on without a database. A test that records started programs should also see the installed executable launched with the running executable's path in the install, hand-over and update cases.

@@ -122,6 +122,28 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Starts the installed copy with this executable's path, which that copy then deletes when it sees
+// a single argument.
+bool StartInstalledCopy()
+{
+    return LaunchProgram(Paths.InstalledExe, Paths.ExePath);
+}
+
+// The marker file forces trimming off; otherwise the saved setting is read from a briefly opened
+// database, and without one trimming defaults to on.
+bool ReadLabelTrimming()
+{
+    if (DataFileExists(Config::DisplayMarkerFile))
+        return false;
+    bool trimming = true;
+    if (QFileInfo::exists(Paths.DatabaseFile) &&
+        OpenDatabase(Paths.DatabaseFile, Config::DatabasePassword, Config::DatabaseDriverId))
+        trimming = ReadSetting(Setting::LabelTrimming) == u"True"_s;
+    // Also runs after a failed open, so no connection is left open before the windows exist.
+    CloseDatabase();
+    return trimming;
+}
+
 void WriteFinalLogLines()
 {
     WriteLog(Config::AppShortName, Config::LogProgramEnd);
@@ -183,10 +205,9 @@
 bool InstallCopy()
 {
     try {
-        // The && chain stops at the first failing step; the installed copy is started with this
-        // executable's path, which that copy then deletes when it sees a single argument.
+        // The && chain stops at the first failing step.
         return EnsureFolder(Paths.InstallFolder) && CopyFileOver(Paths.ExePath, Paths.InstalledExe) &&
-               CreateDesktopShortcut() && LaunchProgram(Paths.InstalledExe, Paths.ExePath);
+               CreateDesktopShortcut() && StartInstalledCopy();
     } catch (...) {
         return false;
     }
@@ -205,18 +226,17 @@
         const bool inInstallFolder = SameFolder(Paths.ExeFolder, Paths.InstallFolder);
         const QString runningName = QFileInfo(Paths.ExePath).fileName();
 
-        // First run outside the install folder with no installed copy and no database: a
-        // successful install also returns false, because the launched copy takes over.
-        if (!inInstallFolder && !QFileInfo::exists(Paths.InstalledExe) && !QFileInfo::exists(Paths.DatabaseFile)) {
-            if (InstallCopy())
-                return false;
-            ShowCloseWarning(Config::LaunchInstallFailed);
-            return false;
-        }
         // An installed copy exists, so the shortcut is refreshed and control passes to that copy.
         if (!inInstallFolder && QFileInfo::exists(Paths.InstalledExe)) {
             CreateDesktopShortcut();
-            LaunchProgram(Paths.InstalledExe, Paths.ExePath);
+            StartInstalledCopy();
+            return false;
+        }
+        // No installed copy and no database is a first run: a successful install also returns
+        // false, because the launched copy takes over. With a database the checks below decide.
+        if (!inInstallFolder && !QFileInfo::exists(Paths.DatabaseFile)) {
+            if (!InstallCopy())
+                ShowCloseWarning(Config::LaunchInstallFailed);
             return false;
         }
         // The update executable, started inside the install folder with the old executable's path,
@@ -225,7 +245,7 @@
             arguments.size() == 1 && !arguments.first().isEmpty()) {
             WaitAndDeleteFile(arguments.first());
             if (CopyFileOver(Paths.ExePath, Paths.InstalledExe))
-                LaunchProgram(Paths.InstalledExe, Paths.ExePath);
+                StartInstalledCopy();
             return false;
         }
         // Any other executable name stops here, so only the regular executable reaches the
@@ -235,19 +255,7 @@
         if (arguments.size() == 1)
             WaitAndDeleteFile(arguments.first());
 
-        // The marker file forces trimming off; otherwise the saved setting is read from a briefly
-        // opened database, and without one trimming defaults to on. CloseDatabase runs in both
-        // branches, so no connection is left open before the windows exist.
-        if (DataFileExists(Config::DisplayMarkerFile)) {
-            LabelTrimming = false;
-        } else if (QFileInfo::exists(Paths.DatabaseFile) &&
-                   OpenDatabase(Paths.DatabaseFile, Config::DatabasePassword, Config::DatabaseDriverId)) {
-            LabelTrimming = ReadSetting(Setting::LabelTrimming) == u"True"_s;
-            CloseDatabase();
-        } else {
-            CloseDatabase();
-            LabelTrimming = true;
-        }
+        LabelTrimming = ReadLabelTrimming();
         return true;
     } catch (...) {
         return false;
